The rules for which control raises which Click handler, and when a person can reach a control, are stated more than once. The four closing-window controls are listed both where clicks are raised and where input is checked, so adding one in a single place leaves it without a handler or tied to the wrong window. Text edits and scrolling also repeat the reachability test that clicks already use. Please have each of these facts stated once, and make the click lookup easier to read and extend. This is a pure cleanup: handlers, indexes and refused input must stay as they are.

`raiseClick` is a chain of 22 address tests. Sixteen of them compare the control with one named member and call a handler that takes only the form. The other six ask `indexIn` for a position in a control array and call a handler that takes the form and that index. The two shapes are interleaved, so checking whether a particular control has a handler means reading the whole chain.

The array tests are the harder ones to read. They share one `int i` that is assigned inside each condition, and the `CDdest` line ends in a conditional expression whose second branch is `void()`, only to express that nothing happens from index 8 up. `CDcontest` expresses a similar limit differently, by testing for at least 1 instead of at least 0. Both are simple index ranges, and the code would be clearer if it said so.

The real maintenance risk is the closing window. `Picture1`, `Picture2`, `Command1` and `CDend` of `LinksForm` are named at the end of `raiseClick` and again in `onLinksForm`, which `takesInput` uses to decide which window's `Visible` flag counts. Nothing ties the two lists together.

Suppose a fifth closing-window button is added only to `raiseClick`. `takesInput` then takes it for a main-window control and returns `f.Visible`. The form's own declaration says that this flag is false once Exit has closed the main window, which is when the closing window is shown. The button would have a handler, yet a person's click on it would be refused. The opposite omission passes the input check and then raises nothing.

The third repetition is in `userEdit` and `userScroll`. Both spell out `f.Ended`, `f.Visible` and `reachable`, which is what `takesInput` checks for a control outside the closing window. If the meaning of being reachable by a person changes, three places have to change together.

I want the single-control handlers to be data: pairs of a control address and a function pointer, one list per window. `mainFormClicks` holds the twelve main-window controls and `linksFormClicks` holds the four closing-window ones. `handlerIn` searches a list and returns the handler or null. `raiseClick` calls what it finds, and `takesInput` asks only whether the control is in the closing window's list, so that `onLinksForm` is no longer needed as a separate function.

The lists are built from the form on each call rather than kept as static tables of member pointers. A pointer to a `CommandButton` member of `MatchForm` does not convert to a pointer to a `Control` member, so a static table would need casts or an accessor per row. Taking addresses from the given form avoids that, and the cost is filling a few small arrays on the stack for each click or input check. `std::to_array` is already used by the form's header, so the language level is not an issue.

There are two nearby alternatives that I decide against. `Control` declares its own `Click` function, but relying on it would make this cleanup depend on the binding being complete for every control, which would have to be checked first. `LinksForm.holds` answers for all controls of that window, not just the four with handlers, so using it would alter what `takesInput` returns for any others. Neither belongs in a change that should keep behaviour as it is.

For the arrays I use one small template, `raiseIndexed`, which takes the array, the handler and an inclusive index range. The default range accepts any index that `indexIn` finds. `CDdest` passes 0 to 7, and `CDcontest` passes a first index of 1. Because the lowest bound in use is 0, the value -1 that `indexIn` returns for a control outside the array is always rejected by the same comparison.

One difference in flow needs a check. The present chain returns at the first match, whereas the six `raiseIndexed` calls run one after another even when an earlier one has raised a handler. That is harmless, because each control object belongs to at most one array, and the later calls only compare addresses. The order of the tests does not matter either, since distinct controls have distinct addresses. A match in either list still returns immediately.

Take `CDdest(7)`: today `i` is 7, the test `i < 8` holds, and `CDdest_Click(f, 7)` runs. In the new form 7 lies within 0 to 7, and the same call is made. For `CDdest(8)`, today's code matches and evaluates `void()`. The new code rejects 8 as above `last`, and none of the other arrays contains that control, so again nothing is raised. `CDcontest(0)` is below its first index of 1 and stays silent, while `CDcontest(1)` still gets its handler with index 1.

For input, take a form with `Ended` false, `Visible` false and `LinksForm.Visible` true. A reachable `LinksForm.Picture1` is accepted today through `onLinksForm`, and will be accepted because it is in `linksFormClicks`. `userScroll` on a main-window bar is refused today by `!f.Visible`, and will be refused because `takesInput` returns `f.Visible` for it. The four closing-window entries are clicked pictures and buttons, not text boxes or scroll bars, so routing `userEdit` and `userScroll` through `takesInput` cannot send them to the other window's flag. `userEdit` keeps its own `Locked` test, which concerns text boxes alone.

I also leave the set of handled controls exactly as it is. The AI header declares `OpMode_Click`, for example, and `raiseClick` has no test for `OpMode`. Whether it should have one is a question of behaviour, so it deserves its own look rather than a quiet addition here. The public signatures stay untouched, so callers have nothing to adapt.

Tests should pin down the edges that the ranges now express: `CDdest` at 7 and 8, and `CDcontest` at 0 and 1. They should also click each of the four closing-window controls with the main window hidden, and try the same controls with the closing window hidden, where nothing may run. For editing and scrolling, a hidden main window, an ended program and an unreachable control should each be refused, and a locked box should make `userEdit` return false with its text unchanged. All of these expectations hold under the present code as well, so they can be written first.

@@ -9,6 +9,9 @@
 #include "match/events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "ai/ai.h"
 #include "match/match.h"
@@ -25,6 +28,60 @@
 void clearGroup(Arr& arr, const OptionButton& keep) {
   for (auto& b : arr)
     if (&b != &keep && b.group == keep.group) b.Value = false;
+}
+
+using ClickHandler = void (*)(MatchForm&);
+
+struct ControlClick {
+  const Control* control;
+  ClickHandler click;
+};
+
+// The main window's single controls that have a Click. The control arrays are in `raiseClick`:
+// their handlers also take the index.
+auto mainFormClicks(const MatchForm& f) {
+  return std::to_array<ControlClick>({
+      {&f.CDgo, CDgo_Click},
+      {&f.Cdice, Cdice_Click},
+      {&f.CDhm, CDhm_Click},
+      {&f.Ch50, Ch50_Click},
+      {&f.ChAuto, ChAuto_Click},
+      {&f.ChtenFIF, ChtenFIF_Click},
+      {&f.Chq, Chq_Click},
+      {&f.TXai, TXai_Click},
+      {&f.cdr, cdr_Click},
+      {&f.CDhelp, CDhelp_Click},
+      {&f.CDend, CDend_Click},
+      {&f.Command1, Command1_Click},
+  });
+}
+
+// The closing window's controls that have a Click. `takesInput` also tells by this list which
+// window a control is in.
+auto linksFormClicks(const MatchForm& f) {
+  return std::to_array<ControlClick>({
+      {&f.LinksForm.Picture1, LinksForm_Picture1_Click},
+      {&f.LinksForm.Picture2, LinksForm_Picture2_Click},
+      {&f.LinksForm.Command1, LinksForm_Command1_Click},
+      {&f.LinksForm.CDend, LinksForm_CDend_Click},
+  });
+}
+
+// The handler listed for `c`, or null.
+template <std::size_t N>
+ClickHandler handlerIn(const std::array<ControlClick, N>& clicks, const Control& c) {
+  for (const auto& entry : clicks)
+    if (entry.control == &c) return entry.click;
+  return nullptr;
+}
+
+// Calls `click` with the index of `c` in `arr` if that index is from `first` to `last`;
+// otherwise, or when `c` is not in `arr`, does nothing.
+template <typename Arr>
+void raiseIndexed(MatchForm& f, const Arr& arr, const Control& c, void (*click)(MatchForm&, int),
+                  int first = 0, int last = std::numeric_limits<int>::max()) {
+  const int i = indexIn(arr, c);
+  if (i >= first && i <= last) click(f, i);
 }
 
 }  // namespace
@@ -66,31 +123,16 @@
 }
 
 void raiseClick(MatchForm& f, Control& c) {
-  int i;
-  if (&c == &f.CDgo) return CDgo_Click(f);
-  if (&c == &f.Cdice) return Cdice_Click(f);
-  // Indexes of CDdest from 8 up match but raise nothing.
-  if ((i = indexIn(f.CDdest, c)) >= 0) return i < 8 ? CDdest_Click(f, i) : void();
-  if (&c == &f.CDhm) return CDhm_Click(f);
-  if (&c == &f.Ch50) return Ch50_Click(f);
-  if ((i = indexIn(f.OPForm, c)) >= 0) return OPForm_Click(f, i);
-  if ((i = indexIn(f.CHsub, c)) >= 0) return CHsub_Click(f, i);
-  if (&c == &f.ChAuto) return ChAuto_Click(f);
-  if (&c == &f.ChtenFIF) return ChtenFIF_Click(f);
-  if (&c == &f.Chq) return Chq_Click(f);
-  if (&c == &f.TXai) return TXai_Click(f);
-  if ((i = indexIn(f.RainB, c)) >= 0) return RainB_Click(f, i);
-  // CDcontest(0) matches none of these tests and raises nothing.
-  if ((i = indexIn(f.CDcontest, c)) >= 1) return CDcontest_Click(f, i);
-  if (&c == &f.cdr) return cdr_Click(f);
-  if (&c == &f.CDhelp) return CDhelp_Click(f);
-  if (&c == &f.CDend) return CDend_Click(f);
-  if ((i = indexIn(f.Banner, c)) >= 0) return Banner_Click(f, i);
-  if (&c == &f.Command1) return Command1_Click(f);
-  if (&c == &f.LinksForm.Picture1) return LinksForm_Picture1_Click(f);
-  if (&c == &f.LinksForm.Picture2) return LinksForm_Picture2_Click(f);
-  if (&c == &f.LinksForm.Command1) return LinksForm_Command1_Click(f);
-  if (&c == &f.LinksForm.CDend) return LinksForm_CDend_Click(f);
+  if (const ClickHandler click = handlerIn(mainFormClicks(f), c)) return click(f);
+  if (const ClickHandler click = handlerIn(linksFormClicks(f), c)) return click(f);
+  // A control is in one array at most, so at most one of these calls a handler. Indexes of
+  // CDdest from 8 up raise nothing, and neither does CDcontest(0).
+  raiseIndexed(f, f.CDdest, c, CDdest_Click, 0, 7);
+  raiseIndexed(f, f.OPForm, c, OPForm_Click);
+  raiseIndexed(f, f.CHsub, c, CHsub_Click);
+  raiseIndexed(f, f.RainB, c, RainB_Click);
+  raiseIndexed(f, f.CDcontest, c, CDcontest_Click, 1);
+  raiseIndexed(f, f.Banner, c, Banner_Click);
 }
 
 void raiseMouseDown(MatchForm& f, Control& c) {
@@ -98,18 +140,14 @@
 }
 
 namespace {
-
-bool onLinksForm(const MatchForm& f, const Control& c) {
-  return &c == &f.LinksForm.Picture1 || &c == &f.LinksForm.Picture2 ||
-         &c == &f.LinksForm.Command1 || &c == &f.LinksForm.CDend;
-}
 
 // Whether a person can reach the control: the program runs, the control and its frame are shown
 // and enabled, and its window is open.
 bool takesInput(const MatchForm& f, const Control& c) {
   // `Ended` is checked before reachability, so nothing reaches a handler after the program ends.
   if (f.Ended || !reachable(c)) return false;
-  return onLinksForm(f, c) ? f.LinksForm.Visible : f.Visible;
+  const bool onLinksForm = handlerIn(linksFormClicks(f), c) != nullptr;
+  return onLinksForm ? f.LinksForm.Visible : f.Visible;
 }
 
 }  // namespace
@@ -153,13 +191,13 @@
 
 // The text is stored without raising any handler.
 bool userEdit(MatchForm& f, TextBox& box, const std::string& text) {
-  if (f.Ended || !f.Visible || box.Locked || !reachable(box)) return false;
+  if (box.Locked || !takesInput(f, box)) return false;
   box.Text = text;
   return true;
 }
 
 void userScroll(MatchForm& f, ScrollBar& bar, int value) {
-  if (f.Ended || !f.Visible || !reachable(bar)) return;
+  if (!takesInput(f, bar)) return;
   setScroll(f, bar, value);
 }
 
